The fuzz target for the drive listing only ever builds a machine with a single drive, sr0. It therefore cannot notice a label landing on the wrong drive, drives coming back out of number order, or an entry that is no drive being listed. When the input's name becomes a link, the label alone already means a disc is in, so a misread size goes unseen. Fuzz the listing with several drives at once, among entries that are no drive, and check the exact text shown for drives without a label. Existing inputs must stay usable.

Today `checkListing` creates one drive file, `sr0`, one size file for it and, when the name can be a file name, one link in `disk/by-label` pointing at `../../sr0`. It then requires exactly one drive, named `sr0`, with the right label and disc state. That is a fair check of reading one size and one name, but a listing is a set of drives. With one drive, most of the ways to get a set wrong cannot show up at all.

The contract in `disc_drives.h` promises more than that. The listing gives every `sr` followed by digits, ordered by number so that `sr2` comes before `sr10`, and a label belongs to the drive that its link targets. An implementation that sorted by text, gave the label to whichever drive came first, or matched `sr1` against a link to `sr10` would pass the present target on any input.

There is also a quieter weakness in the disc check. The expected value is `sizeSaysDisc(size) || !drive.label.empty()`. As soon as the link exists, the label is not empty and the expected value is true whatever the size text says. So the rule for the size text is only really exercised when the name cannot become a link, which is a small share of interesting inputs once the fuzzer has found valid names.

Take the input `abc`, a NUL, then `GAME`. Under the present lines `sr0` gets the label `GAME`, and `hasDisc` must be true because of that label. A parser that wrongly took `abc` for a positive size would go unnoticed here. Under the new lines the name has length 4 and there are four drives, so the remainder is 0 and `sr0` is still the linked drive. However, `sr2` holds the same `abc` without any link, so it must report no disc and the mistake would stop the run.

I want the drives to be `sr0`, `sr1`, `sr2` and `sr10`. The pair `sr2` and `sr10` separates number order from text order, and the pair `sr1` and `sr10` catches prefix matching. `sr0` and `sr2` both receive the input's size text. At most one drive has the link, so at least one of those two always shows what the text says on its own. `sr1` holds a fixed `0` and a line break, so a size read from a neighbour's file would be noticed. `sr10` has no size file, which covers the header's promise that something missing leaves the field unknown.

The linked drive has to vary, otherwise a label that always went to the first drive would still pass. I could add another input part to choose it, but the input is cut at the first NUL and the rest is the name, which may itself contain NULs that the unescape checks use. A new field would change the meaning of every saved input. Taking the name's length modulo the number of drives keeps the format as it is, stays deterministic for a given input, and lets the fuzzer reach each drive easily.

A second example is `2048` with a line break, a NUL, then `MY\x20DISC`. The present lines only look at `sr0`, expect the label `MY DISC`, and check that the shown text starts with `Disc drive sr0: `. With four drives the name's length of 10 selects `sr2`. That drive must carry `MY DISC`, `sr0` must have no label but a disc, shown as `Disc drive sr0: disc in`, and `sr1` and `sr10` must both show `no disc`.

The shown text deserves a tighter check where the contract fixes it. The header spells out the two endings for a drive without a label, so I compare the whole string there. For a labelled drive I keep the check on the start of the text, now built from that drive's own name. The header gives a plain label as its example and does not say how control characters or broken UTF-8 are shown, so demanding an exact copy would assert more than is promised.

Besides the drives I place `sda`, `sr` and `sr1x` in the device folder. None of them is `sr` followed only by digits, so each must stay out, and the check on the number of drives covers them together with the name check at each position. I also compare the file name of `device` with the drive's name. I do not compare the full path, because the header's example does not settle whether the scratch folder's path comes back spelled exactly as it was passed in.

Some edge cases need care. With an empty name the remainder is 0, but no link is made, so every label must be empty. The same holds when creating the link fails, because `linked` follows the error code of `create_symlink`, which resets it on success. The system folder is not cleared between runs, which is harmless: the three size files are rewritten each time, and `sr10` never gets one.

Each run now creates more small files than before, so throughput will probably drop somewhat. I accept that, because the extra drives are exactly what makes the checks meaningful, and they all fit in one call to `listDiscDrives`. The comment at the top of the target also has to mention the label staying on its own drive and the order of the listing, since it serves as the list of checked properties.

@@ -3,12 +3,16 @@
 // file's text, a NUL, then a label name. Checked: a disc is in exactly when the
 // text is a number above 0 (digits, then only line breaks or spaces); undoing
 // the escapes never lengthens a name, adds no NUL and leaves a name without a
-// backslash as it is; every byte but NUL written as \xNN comes back; and a
-// link with the name (where it can be a file name) gives the drive that label.
+// backslash as it is; every byte but NUL written as \xNN comes back; a link
+// with the name (where it can be a file name) gives its drive that label and no
+// other drive any; and several drives come back by number, without the entries
+// beside them that are no drive.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "play/disc_drives.h"
 #include "fuzz_support.h"
@@ -18,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One drive of the made-up machine; without a size text it has no size file.
+struct FakeDrive {
+  std::string name;
+  std::optional<std::string> size;
+};
+
+// The drives in the order the listing must give them: by number, so sr2 comes
+// before sr10. sr0 and sr2 both get the input's size text: at most one drive
+// has the link, so at least one of the two shows what the text alone says.
+std::vector<FakeDrive> fakeDrives(const std::string& size) {
+  return {{"sr0", size}, {"sr1", "0\n"}, {"sr2", size}, {"sr10", std::nullopt}};
+}
+
+// Entries beside the drives that are not "sr<digits>" and must stay out.
+const char* const kNotDrives[] = {"sda", "sr", "sr1x"};
 
 // The rule, written out plainly: digits (at least one), then line breaks or
 // spaces; above 0 when a digit other than 0 is among them. 19 digits or fewer
@@ -64,35 +84,51 @@
   FUZZ_CHECK(unescapeUdevName(escapedEveryByte(name)) == withoutNul);
 }
 
-// One drive, sr0, with the size file and (when the name can be a file name)
-// a by-label link to it.
+// Several drives with their size files and (when the name can be a file name)
+// a by-label link to one of them, picked by the name's length.
 void checkListing(const std::string& size, const std::string& name) {
   const fs::path dev = fuzz::scratchPath("dev");
   const fs::path sys = fuzz::scratchPath("sys");
+  const std::vector<FakeDrive> fakes = fakeDrives(size);
+  const size_t target = name.size() % fakes.size();
   std::error_code ec;
   fs::remove_all(dev, ec);
   fs::create_directories(dev / "disk" / "by-label", ec);
-  fs::create_directories(sys / "block" / "sr0", ec);
-  FUZZ_CHECK(fuzz::writeFile(dev / "sr0", ""));
-  FUZZ_CHECK(fuzz::writeFile(sys / "block" / "sr0" / "size", size));
+  for (const char* other : kNotDrives) FUZZ_CHECK(fuzz::writeFile(dev / other, ""));
+  for (const FakeDrive& fake : fakes) {
+    FUZZ_CHECK(fuzz::writeFile(dev / fake.name, ""));
+    if (!fake.size) continue;
+    const fs::path block = sys / "block" / fake.name;
+    fs::create_directories(block, ec);
+    FUZZ_CHECK(fuzz::writeFile(block / "size", *fake.size));
+  }
   const bool linkable = !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
                         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
   bool linked = false;
   if (linkable) {
-    fs::create_symlink("../../sr0", dev / "disk" / "by-label" / name, ec);
+    const fs::path drivePath = fs::path("../..") / fakes[target].name;
+    fs::create_symlink(drivePath, dev / "disk" / "by-label" / name, ec);
     linked = !ec;
   }
   const auto drives = listDiscDrives(dev, sys);
-  FUZZ_CHECK(drives.size() == 1);
-  const DiscDrive& drive = drives[0];
-  FUZZ_CHECK(drive.name == "sr0");
-  if (linked) {
-    FUZZ_CHECK(drive.label == unescapeUdevName(name));
-  } else {
-    FUZZ_CHECK(drive.label.empty());
+  FUZZ_CHECK(drives.size() == fakes.size());
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    const FakeDrive& fake = fakes[i];
+    const DiscDrive& drive = drives[i];
+    FUZZ_CHECK(drive.name == fake.name);
+    FUZZ_CHECK(drive.device.filename() == fake.name);
+    if (linked && i == target) {
+      FUZZ_CHECK(drive.label == unescapeUdevName(name));
+    } else {
+      FUZZ_CHECK(drive.label.empty());
+    }
+    const bool sizeSays = fake.size && sizeSaysDisc(*fake.size);
+    FUZZ_CHECK(drive.hasDisc == (sizeSays || !drive.label.empty()));
+    const std::string shown = discDriveLabel(drive);
+    const std::string start = "Disc drive " + fake.name + ": ";
+    FUZZ_CHECK(shown.rfind(start, 0) == 0);
+    if (drive.label.empty()) FUZZ_CHECK(shown == start + (drive.hasDisc ? "disc in" : "no disc"));
   }
-  FUZZ_CHECK(drive.hasDisc == (sizeSaysDisc(size) || !drive.label.empty()));
-  FUZZ_CHECK(discDriveLabel(drive).rfind("Disc drive sr0: ", 0) == 0);
 }
 
 }  // namespace
